A body that passes a time-out to `IsShutdown` uses it as a pause that a stop can cut short. That pause is unreliable today. If an abort is set and reset while the body waits, the call may answer FALSE before the time has passed, depending on thread timing. If the request has no stop event, a stop is noticed only after the whole time-out. A FALSE answer to a timed wait should mean that the time has passed, INFINITE should end only on a stop, and a missing event should delay a stop only briefly.

`IsShutdown` looks at `m_bShutdown` and `m_bAbort` under `m_stopLock`, then waits once, then looks again. The second look gives the answer, whatever the wait returned. That is right as far as it goes, because the flags are the truth and `m_hStopEvent` only mirrors them. What is missing is any link between a FALSE answer and the time that has passed.

The gap opens when an abort is short-lived. `SetAbort` signals the event, the waiting thread returns from `WaitForSingleObject`, and before it takes `m_stopLock` another thread calls `ResetAbort`. The second look finds both flags clear and the call answers FALSE early. The present comment admits this with the words "perhaps before waitMs has passed". Request engine code does use both `SetAbort` and `ResetAbort`, so the sequence is a normal one.

It also depends on timing. If the reset comes before the waiter has noticed the signal, the platform wait probably finds the event unsignalled again and goes on to its time-out. The same two calls can therefore give a full pause or a cut one. A body that retries a device after each pause would then retry too soon, and nothing in the answer tells it so. With `INFINITE` the effect is worse: the call can answer FALSE although the header says that this value waits for ever.

Take `waitMs` 1000 with the clock at 5000. An abort comes at 5200 and is reset before the waiter gets the lock. Under the present lines the call answers FALSE at about 5200, after 200 ms. Under the new lines the first step ends at 5200, the flags are clear, and a second step waits for the remaining 800 ms. The call answers FALSE at 6000, or TRUE earlier if another stop arrives in between.

The second weakness is the branch without an event. The code already allows for a null `m_hStopEvent` and then calls `Sleep(waitMs)`. Nothing can interrupt that sleep. With `waitMs` 10000 and a `Shutdown` 120 ms into the wait, the present lines answer TRUE only after 10000 ms. Sleeping in pieces of at most 50 ms gives TRUE after about 150 ms. The last piece is cut to the time that remains, so the total stays at `waitMs` when no stop comes.

Both cases need the same thing, namely a wait made of steps with one deadline and a look at the flags after each step. I put the deadline and the single step into a small file-local class, `CStopWait`, and leave the flags and the lock in `IsShutdown`. A private member would need a change to the class declaration, and this job has no reason to touch the header.

Another way would be to trust the wait's result and answer TRUE whenever the event was signalled. That would report a stop that has already been withdrawn, and the header says that a reset abort no longer counts. A counter of aborts would have the same effect and would need new state. Waiting again for the remaining time keeps the present meaning of the flags and only corrects the duration.

The deadline needs care with the clock, since tests can replace it. `platform::WaitFor` takes the current clock once and measures against it, and I do the same: `CStopWait` holds the clock from its construction and uses it for the deadline and for the short sleeps. `MonotonicMs` is 64 bits wide, so the 32-bit wrap of `GetTickCount` does not matter. `INFINITE` is kept as a separate case, because adding it to the current time would turn it into a deadline of about 49.7 days.

The loop must end and must not spin. A step that returns anything but `WAIT_OBJECT_0` is the last one, so a time-out or `WAIT_FAILED` leads to one final look at the flags and then to the answer, as today. This also covers a clock that is replaced just before the event wait starts, because the wait's own time-out is then accepted. After `WAIT_OBJECT_0` with both flags clear, the event has been reset too, because `UpdateStopEventLocked` changes it under the same lock. The next step therefore really blocks.

Each step still waits without `m_stopLock`, since `Shutdown` and `SetAbort` need that lock to raise a flag. The lock guard lives inside the loop body and is released before the next step. `m_hStopEvent` needs no lock for reading, because the constructor sets it and the stop path changes only its signalled state.

Callers that pass 0 get an answer without waiting, as they do today, but from one look. Several bodies poll with `IsShutdown(0)`, probably in tight loops, so I return before `CStopWait` is built and they do not pay for fetching the clock. The second look that a zero wait makes today disappears. It could only catch a stop that arrived between two adjacent lock acquisitions, and the next poll catches that one anyway. A stop that is set before the call still answers TRUE at once for any `waitMs`.

Some comments have to follow. The one about an early FALSE becomes untrue and goes. The overview at the top gains the rule for a reset abort and the polling fallback, and the constructor and `UpdateStopEventLocked` say what a missing event means. `ResetAbort` states its effect on a waiting body, because someone changing that function needs to know it.

A test should pin the duration. Under `ManualClock`, one thread can wait in `IsShutdown(1000)` while another calls `SetAbort` and `ResetAbort` many times; any FALSE before the clock has advanced by 1000 is a failure, while TRUE is allowed because the waiter may catch the flag while it is set. A final `Shutdown` during an `INFINITE` wait should give TRUE. The branch without an event is harder to reach, since `m_hStopEvent` is private and exists unless `CreateEvent` fails, so I would check that one by reading.

@@ -3,16 +3,23 @@
  * or ask it to stop. Start and CheckFreeThread both end in Finish, where the first caller alone
  * publishes the result, sets the completion event and calls back. Stopping is a separate path: two
  * flags under m_stopLock are mirrored into an event, which wakes a body waiting in IsShutdown. It
- * is cooperative, so a body that does not poll runs to its end.
+ * is cooperative, so a body that does not poll runs to its end. An abort that is reset before the
+ * body has seen it does not shorten the wait: IsShutdown goes on for the time that is left. Without
+ * the event, the body looks at the flags at short intervals instead.
  */
 #include "Parcelo/AsyncObject.h"
 
 #include "Platform/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 CAsyncObject::CAsyncObject(DWORD handle, ASYNC_BODY_PROC body, ASYNC_DONE_PROC done, DWORD_PTR context)
     : m_dwHandle(handle), m_pBody(body), m_pDone(done), m_dwContext(context)
 {
     m_hCompleteEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // If this one cannot be made, IsShutdown polls the flags.
     m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -70,8 +77,54 @@
         done(reinterpret_cast<DWORD_PTR>(&completion));
 }
 
+namespace {
+
+// Longest sleep between two looks at the stop flags when there is no event to wake the body.
+constexpr DWORD kStopPollMs = 50;
+
+// The waiting time of one IsShutdown call, measured throughout on the clock that was current when
+// the call began.
+class CStopWait {
+public:
+    explicit CStopWait(DWORD waitMs)
+        : m_clock(platform::CurrentClock()),
+          m_endless(waitMs == INFINITE),
+          m_deadline(m_clock->MonotonicMs() + waitMs)
+    {
+    }
+
+    // Waits until the event is signalled or the time is up; without an event, for one poll
+    // interval at most. Answers false when no further step is due.
+    bool WaitStep(HANDLE stopEvent) const
+    {
+        const DWORD leftMs = LeftMs();
+        if (leftMs == 0)
+            return false;
+        if (stopEvent)
+            return WaitForSingleObject(stopEvent, leftMs) == WAIT_OBJECT_0;
+        m_clock->SleepMs(std::min(leftMs, kStopPollMs));
+        return true;
+    }
+
+private:
+    // INFINITE for a wait without end, 0 once the time is up.
+    DWORD LeftMs() const
+    {
+        if (m_endless)
+            return INFINITE;
+        const uint64_t now = m_clock->MonotonicMs();
+        return now < m_deadline ? static_cast<DWORD>(m_deadline - now) : 0;
+    }
+
+    const std::shared_ptr<platform::IClock> m_clock;
+    const bool m_endless;
+    const uint64_t m_deadline;  // unused when m_endless
+};
+
+} // namespace
+
 // The caller holds m_stopLock. Both flags count: ResetAbort after Shutdown leaves the event
-// signalled.
+// signalled. Without an event there is nothing to mirror, and IsShutdown polls the flags.
 void CAsyncObject::UpdateStopEventLocked()
 {
     if (!m_hStopEvent)
@@ -82,6 +135,7 @@
         ResetEvent(m_hStopEvent);
 }
 
+// TRUE as soon as a flag is seen; FALSE from a timed wait only once its time is up.
 BOOL CAsyncObject::IsShutdown(DWORD waitMs)
 {
     {
@@ -89,15 +143,20 @@
         if (m_bShutdown || m_bAbort)
             return TRUE;
     }
-    // Waits without m_stopLock, which Shutdown and SetAbort need to raise a flag.
-    if (waitMs != 0 && m_hStopEvent)
-        WaitForSingleObject(m_hStopEvent, waitMs);
-    else if (waitMs != 0)
-        Sleep(waitMs);
-    // The flags decide, not the wait's result: an abort set and reset meanwhile gives FALSE,
-    // perhaps before waitMs has passed.
-    std::lock_guard<std::mutex> lock(m_stopLock);
-    return (m_bShutdown || m_bAbort) ? TRUE : FALSE;
+    if (waitMs == 0)
+        return FALSE;
+    const CStopWait wait(waitMs);
+    bool more = true;
+    while (more) {
+        // Waits without m_stopLock, which Shutdown and SetAbort need to raise a flag.
+        more = wait.WaitStep(m_hStopEvent);
+        // The flags decide, not the wait's result: after an abort set and reset meanwhile the
+        // next step waits for the time that is left.
+        std::lock_guard<std::mutex> lock(m_stopLock);
+        if (m_bShutdown || m_bAbort)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void CAsyncObject::Shutdown()
@@ -117,6 +176,8 @@
 void CAsyncObject::ResetAbort()
 {
     std::lock_guard<std::mutex> lock(m_stopLock);
+    // A body that the abort woke, but that has not yet looked at the flags, goes back to waiting
+    // unless Shutdown was called too.
     m_bAbort = false;
     UpdateStopEventLocked();
 }
